The quarter-end days 0331, 0630, 0930 and 1231 are spelled out twice in the report time macros: once in the quarter table and again beside the period words of a one-year report term. Keep them in one place so the two cannot drift apart. Expanded statements must stay exactly as they are.

`kPeriodWords` pairs each period word with a day text, and those four texts are exactly the entries of `kQuarterEnds`, in the same order: `kFirstTerm` has "0331", `kMidTerm` "0630", `kThirdTerm` "0930" and `kAnnual` "1231". The `PeriodWord` struct exists only to carry this second copy. Nothing ties the two tables together, so a typo in one of them would make a one-year term expand to a date that no longer matches the quarter table, and the compiler would accept it.

A period word really names a quarter, so its position in the table is enough. I reduce `kPeriodWords` to the four words in quarter order and let `ExpandYearTerm` use the index of the matching word to read `kQuarterEnds`. Keeping the struct and storing a quarter number in it would also remove the repeated texts, but the numbers would only be 0 to 3 in sequence, which the position already says. The price is that the two arrays must run in parallel. A `static_assert` on their sizes catches a missing or extra entry, and a comment states the order, which the assertion cannot check.

The words are still tried in the same order and the loop still returns at the first match, so a term holding more than one of them resolves as before. For the term "2011 中期", the present loop matches `kMidTerm` and formats 2011 with "0630", giving 20110630. The new loop matches at index 1 and reads the same "0630". For "2011 全年", none of the four words matches in either version, and the `kWholeYear` branch still builds the range from 20110100 to 20111232. That range uses open bounds rather than quarter ends, so I leave it alone.

`std::size` comes with `<string>`, so no include is needed. Tests should pin one term for each of the four period words, because a wrong order in the word table is a mistake the compiler would miss. The whole-year term and a term with an unknown word, such as "2011 ABCD", already have expectations, and these must keep passing.

@@ -19,6 +19,7 @@
 // "2011 中期": four digits, a blank and two GBK characters.
 constexpr std::size_t kYearTermBytes = 9;
 
+// The last day of each calendar quarter, for the date macros and the terms of one year.
 constexpr const char* kQuarterEnds[] = {"0331", "0630", "0930", "1231"};
 
 // The date macros, each the end of a quarter some quarters before the
@@ -66,22 +67,16 @@
 }
 
 // A term of one year: the period word decides the date; "全年" the range.
-struct PeriodWord {
-  const char* word;
-  const char* day;
-};
-constexpr PeriodWord kPeriodWords[] = {
-    {report_words::kFirstTerm, "0331"},
-    {report_words::kMidTerm, "0630"},
-    {report_words::kThirdTerm, "0930"},
-    {report_words::kAnnual, "1231"},
-};
+// The period words stand in quarter order, parallel to kQuarterEnds.
+constexpr const char* kPeriodWords[] = {report_words::kFirstTerm, report_words::kMidTerm,
+                                        report_words::kThirdTerm, report_words::kAnnual};
+static_assert(std::size(kPeriodWords) == std::size(kQuarterEnds));
 
 void ExpandYearTerm(std::string& text, const std::string& term, const std::string& field) {
   const long year = LeadingDecimal(term);
-  for (const PeriodWord& period : kPeriodWords) {
-    if (!HasMacro(term, period.word)) continue;
-    ReplaceEvery(text, kTermMacro, Format("%ld%s", year, period.day));
+  for (std::size_t quarter = 0; quarter < std::size(kPeriodWords); ++quarter) {
+    if (!HasMacro(term, kPeriodWords[quarter])) continue;
+    ReplaceEvery(text, kTermMacro, Format("%ld%s", year, kQuarterEnds[quarter]));
     return;
   }
   if (HasMacro(term, report_words::kWholeYear))
